A second start cannot find the running copy when the socket's path is too long for a Unix socket address. This happens with a deep runtime or temp folder, or when the display is named by a long path. The first copy then never listens, so every later start opens another copy. Please make the single instance work with such folders and display names too. Overlong socket names may come out shortened, but they must be the same on each start and still differ between desktops. Short names and short paths should stay as they are.

The limit comes from `sockaddr_un`. On Linux its `sun_path` member holds 108 bytes, and `socketAddress` refuses any encoded path with `p.size() >= int(sizeof address->sun_path)`, so the longest path it accepts is 107 bytes plus the terminating NUL. That check is correct in itself, because a truncated path would name a different file. The trouble is that nothing is tried after the refusal.

Both sides of the handover depend on that one function. `askRunningCopyToShow` returns false before it even creates a socket, which means "no running copy here". `listen` returns false in the same way, so this copy does not take the name either. `main.cpp` only acts on the result of `instance.claim(files)`, and the header documents false as "this copy must end". A start that neither finds a copy nor listens therefore probably just carries on as a separate copy, and so does the next one.

Take a socket called `instance-wayland-0` in a folder whose path is 100 bytes long. The whole path is 100 + 1 + 18 = 119 bytes. Under the present lines `socketAddress` returns false, `askRunningCopyToShow` returns false, and `listen` returns false. A second start gets exactly the same three answers, although the folder is perfectly usable and the socket file could exist in it without difficulty.

The kernel limits the text of the address, not the depth of the file. A process can open the folder and then name the file through `/proc/self/fd/`, followed by the descriptor number and the file name. With descriptor 12, the example becomes `/proc/self/fd/12/instance-wayland-0`, which is 35 bytes. `bind` creates the socket in the real folder, and `connect` from another process resolves its own descriptor to the same folder and reaches the same inode. The two processes do not need the same descriptor number.

I considered changing the working directory to the folder and using a relative name. That is shorter to write, but the working directory belongs to the whole process, and other code could resolve a relative path during that moment. I also considered falling back to another folder when the path is long. That would move the socket away from the folder already chosen for it, and the fallback can be long as well. An abstract socket would avoid the file system, but it would also abandon the design in which the socket is a file in the user's folder. Going through a descriptor keeps the location and changes only how it is spelled.

The descriptor has to stay open while the address is in use, so a plain function that fills a struct no longer fits. I replace `socketAddress` with a small class, `SocketAddress`, which owns the folder's descriptor and closes it in its destructor. Both callers have several early returns, and a destructor covers them without an extra `close` on each path. The class is not copyable, because two objects closing one descriptor would be a bug. It lives in the unnamed namespace next to the helpers, so the header needs no change.

The direct path is always tried first. If it fits, no folder is opened and the bytes in `sun_path` are the same as today, so a normal setup behaves as before and does not depend on `/proc`. Only when it does not fit does the constructor split at the last slash and open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only for name resolution, and `fcntl.h` is already included.

If the folder cannot be opened, the object stays invalid and both callers return false, as they do now for a long path. If `/proc` is not mounted, the address is valid but `connect` fails, and then `bind` fails too. Those failures already lead to `close(fd)` and `return false`, so this rare case ends where it ends today. I see no need for a separate check for `/proc`.

The folder is only half of the problem, since the file name can be too long as well. `WAYLAND_DISPLAY` may hold an absolute path instead of a short name, and `socketName` probably turns that into one long run of letters and underscores. The descriptor route spends 14 bytes on `/proc/self/fd/`, up to 10 on the number, one on the slash and one on the NUL. That leaves 82 bytes for the name, which is what `kMaxName` works out to. It is computed from the sizes, so the reasoning stays next to the number.

A name above that limit has to be shortened, and cutting it alone would be wrong: two displays under the same long folder differ only at the end, so both would get the same socket. I keep the first 65 characters and append a dash and 16 hexadecimal digits of a SHA-256 over the whole name. `qHash` is not suitable here, because Qt's container hashing is not meant to be stable between processes, and both starts must compute the same name. `QCryptographicHash` is part of Qt Core, so it brings in no new library.

For example, a name of 89 characters in `/run/user/1000/quillmate/`, which is 25 bytes with its last slash, gives 114 bytes and is refused today. With the new lines the name becomes 65 + 1 + 16 = 82 characters and the path is 107 bytes, so it fits directly without opening the folder. In a deeper folder the same name fits through the descriptor, even with the largest possible number.

There is one visible effect on `socketName`, which is public and static: it returns a different text for names longer than 82 characters. In a folder shorter than 25 bytes, a few of those names fit today. They keep working, because both starts shorten them alike, but a copy from before the change that is still running under such a name would not be found until it is restarted. Names of 82 characters or fewer are returned untouched. I prefer this fixed rule to one that depends on the folder, because `socketName` takes no arguments and its result should follow from the environment alone.

In `listen`, the `unlink` before `bind` has to use the same spelling as the address, so it takes `address.path()`. The `umask` handling around `bind` stays where it is. `serverPath_` still stores the real path and not the `/proc` form. That matters because the descriptor closes when `listen` returns, and its number may soon belong to something else, so a later removal of the socket through that spelling could miss the file.

A test should point the runtime folder at a private directory deep enough to push the path past 107 bytes, let one instance claim the name, and check that a second claim returns false and that its files arrive. The second claim should run in another thread or process, because it waits for an answer from the first one's event loop. It should also check that the socket file is gone from the real folder afterwards. For names, a short one must come back unchanged, a long one must be 82 characters and the same on two calls, and two long ones that differ only in the last character must give different results.

@@ -4,6 +4,7 @@
 #include "ui.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -43,17 +44,59 @@
     return {};
 }
 
-// The socket address of path, or false when the path does not fit.
-bool socketAddress(const QString &path, sockaddr_un *address)
-{
-    const QByteArray p = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (p.size() >= int(sizeof address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, p.constData(), size_t(p.size()));
-    return true;
-}
+// Where a process finds its own open files by number.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+// The longest socket name that fits behind kOpenFiles and the largest file number. The two
+// NULs counted here stand for the slash before the name and the NUL after it.
+constexpr qsizetype kMaxName = qsizetype(sizeof(sockaddr_un::sun_path)) - qsizetype(sizeof kOpenFiles)
+    - qsizetype(sizeof "2147483647");
+
+// The address of the socket at path. An address holds only a short path, so a longer one
+// is reached through its folder, which stays open for as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        address_.sun_family = AF_UNIX;
+        const QByteArray whole = QFile::encodeName(path);
+        if (fill(whole))
+            return;
+        const qsizetype slash = whole.lastIndexOf('/');
+        if (slash <= 0)
+            return;
+        folder_ = ::open(whole.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            fill(QByteArray(kOpenFiles) + QByteArray::number(folder_) + whole.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // False when the socket cannot be addressed at all.
+    bool isValid() const { return valid_; }
+    // The path as the address spells it; good only while this object lives.
+    const char *path() const { return address_.sun_path; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Puts p into the address, or returns false when it does not fit.
+    bool fill(const QByteArray &p)
+    {
+        if (p.size() >= qsizetype(sizeof address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, p.constData(), size_t(p.size()));
+        valid_ = true;
+        return true;
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 // Waits until fd can be read (or written) or the time is up.
 bool waitFor(int fd, short events)
@@ -127,6 +170,13 @@
         if (!plain)
             c = u'_';
     }
+    // A display may be named by a whole path. A name too long for a socket address keeps its
+    // start; a hash of the whole name tells it from others that start alike.
+    if (name.size() > kMaxName) {
+        const QByteArray hash
+            = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex().left(16);
+        name = name.left(kMaxName - hash.size() - 1) + QLatin1Char('-') + QString::fromLatin1(hash);
+    }
     return name;
 }
 
@@ -156,14 +206,14 @@
 
 bool SingleInstance::askRunningCopyToShow(const QString &path, const QStringList &files)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, &address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Only a copy run by this same user is the running copy.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || peerUid(fd) != long(::getuid())) {
+    if (::connect(fd, address.get(), address.size()) != 0 || peerUid(fd) != long(::getuid())) {
         ::close(fd);
         return false;
     }
@@ -193,17 +243,17 @@
 
 bool SingleInstance::listen(const QString &path)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, &address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket left behind by a copy that crashed, or one that is not ours: nobody of
     // ours answered on it, so take the name over. Only the user may connect.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     const mode_t mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.get(), address.size()) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
